tivregsvr can only register or unregister a module, so the only way to find out whether a module is usable is to write to the registry. A module that lacks DllGetClassObject can still register successfully, and nothing warns that its classes cannot be created.

Add a `--check` option that loads the module, reports which server exports it has, and calls neither registration entry point. A repeatable `--class CLSID` should also ask the module for that class's factory. A failed check should exit 1. `--check` with `-u`, or `--class` without `--check`, is bad usage. Update the help text.

At present the tool does one of two things with a loaded module. It hands over the runtime if TivComAttachRuntime is exported, then picks DllUnregisterServer or DllRegisterServer as the entry point and resolves that one name. No other export is looked up, so the success message says only that this entry point returned a success code.

That leaves a gap for anyone building a server module. DllRegisterServer writes the registry keys, but a client gets its objects through DllGetClassObject. A module that exports the first and not the second registers cleanly, and the problem probably surfaces later in some client's activation call. The author also cannot ask the question without changing a registry file, even a scratch one.

I want a separate mode rather than an extra test inside normal registration. If registration began to refuse modules that lack DllGetClassObject, a command that succeeds today could start to fail, and a module that registers only a type library might have good reason to lack that export. With an explicit `--check`, registering and unregistering keep their current results.

The right place for the mode is directly after the runtime is attached. By then dlopen has succeeded with every symbol resolved, and the module shares this process's error info if it supports that. The return also comes before the entry point is chosen, so neither DllRegisterServer nor DllUnregisterServer is called in check mode. Their addresses are looked up only to see whether they exist.

The exports to look for are the six that the server export macro defines. I treat DllGetClassObject, DllRegisterServer and DllUnregisterServer as required: the first is how a class is reached, and the other two are what this tool calls. DllCanUnloadNow, TivComAttachRuntime and TivComGetTypeLib are reported but optional. The attach step already accepts a module without TivComAttachRuntime, and a type library lookup is irrelevant to a module that has no type library. For DllCanUnloadNow I am assuming that a loader can simply keep the module loaded, which still has to be checked against the runtime's own loader.

An export can be present while the class list behind it is wrong, for instance because a CLSID was mistyped. That is why `--class` exists. For each given id the check calls DllGetClassObject with IID_IClassFactory and holds the result in a ComPtr, so the reference is released at the end of each round. I stop at the factory and do not call CreateInstance, because constructing a real object can have side effects that a check should not cause.

The ids have to come from the user, because none of the exports enumerates a module's classes. Reading them back from the registry would tie the check to an earlier registration, which defeats its purpose. Com::Guid::parse already accepts ids with or without braces and in any case, and gives nothing for other text, so it serves as the validation too. If `--class` is the last argument, the text stays empty, the parse fails, and the same usage error covers it.

Take `tivregsvr --check ./server.so`. Today `--check` begins with a dash and matches no known option, so the tool prints `tivregsvr: unknown option --check` with the usage text and returns 2. With the new mode, if the module lacks only DllGetClassObject, the output has the line `DllGetClassObject: missing`, the other five names are marked `found`, stderr says `tivregsvr: ./server.so failed the check`, and the exit code is 1. If all six are there, the last line is `./server.so passed the check` and the code is 0.

As a second example, take `--check --class={00000000-0000-0000-0000-000000000001} ./server.so` on a module that does not list that id. `--class=` is 8 characters long, so substr(8) leaves the braced id. The module should answer CLASS_E_CLASSNOTAVAILABLE, which hresultText prints as `CLASS_E_CLASSNOTAVAILABLE (0x80040111)`. That text follows the id on its line, and the check ends with 1. Today the same command stops at `--check` with exit code 2.

Two failures of the class query need separate treatment. If DllGetClassObject is missing, there is nothing to call, so each requested id is reported as not asked; the missing required export has already failed the check. If the call returns success but leaves the pointer null, I count that as a failure too, since a client would have no factory to use. The error info is cleared before each call, so a description left by one class cannot be attached to the next.

Both the check and the existing failure message need the result code followed by the module's description when one is set. I move that step into a small function used by both, and the message for a failed entry point keeps its text. The function takes the code as ready-made text because the two callers name codes differently. The entry point goes through resultText, which prefers the SELFREG names, while a class query is not a registration and should use hresultText directly.

Contradictory options deserve a refusal rather than a silent choice. `--check` together with `-u` could mean several things, and ignoring `-u` would let someone believe a module had been unregistered. `--class` without `--check` would otherwise be dropped while the module was registered. Both are tested after the whole command line has been read, so the order of the options does not matter, and both return kUsage before the registry path is set or the module is loaded. `--registry` stays allowed with `--check`, because the module may still read the path while it loads.

One limitation comes with dlsym: for a handle it also searches the libraries the module depends on, so an export found there counts as present. The existing lookup of the entry point goes through dlsym on the same handle, so the check agrees with what registration would find. Findings go to stdout because they are the requested output, and only the final failure line goes to stderr. The usage text and the comment on the exit codes have to mention the check, since code 1 gains a further meaning.

A test should run `--check` on a complete module with a fresh registry file and expect exit code 0, with the file still absent afterwards. It should also cover a module without DllGetClassObject, a listed and an unlisted CLSID, and several `--class` options where only one fails. Malformed ids, a trailing `--class`, `--class` without `--check`, and `--check` with `-u` in either order should all give 2. Finally, a failing DllRegisterServer that sets error info should pin the unchanged message, because its text now comes from the shared function.

@@ -1,4 +1,4 @@
-// tivregsvr: registers or unregisters an in-process server module.
+// tivregsvr: registers, unregisters or checks an in-process server module.
 
 #include <dlfcn.h>
 
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "com/Registry.h"
@@ -15,25 +16,30 @@
 
 namespace {
 
-// Process exit codes, matching the usage text: 0 on success, 1 when loading or the entry point
-// fails, 2 for any command-line error.
+// Process exit codes, matching the usage text: 0 on success, 1 when loading, the entry point or
+// the check fails, 2 for any command-line error.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 void usage(std::ostream& out) {
     out << "Usage: tivregsvr [-u] [--registry FILE] MODULE.so\n"
+           "       tivregsvr --check [--class CLSID]... [--registry FILE] MODULE.so\n"
            "Loads an in-process server module and calls its DllRegisterServer, or with -u its\n"
-           "DllUnregisterServer.\n"
+           "DllUnregisterServer. With --check it calls neither and reports on the module.\n"
            "\n"
            "  -u, --unregister   unregister instead of register\n"
+           "  --check            list the server exports the module has and lacks\n"
+           "  --class CLSID      with --check, also ask the module for this class's factory;\n"
+           "                     may be given more than once\n"
            "  --registry FILE    registry file to write (default: $TIV_REGISTRY, else\n"
            "                     $XDG_DATA_HOME/tivlink/registry.reg, else\n"
            "                     ~/.local/share/tivlink/registry.reg)\n"
            "  -h, --help         this text\n"
            "\n"
            "Exit codes: 0 done, 1 the module did not load or its entry point failed (the\n"
-           "result code in hex and the error text are printed), 2 bad usage.\n";
+           "result code in hex and the error text are printed), or it failed the check,\n"
+           "2 bad usage.\n";
 }
 
 // Registration codes share their values with connection-point codes; name them as such here.
@@ -55,10 +61,70 @@
     return fn;
 }
 
+// The text of a failure's code, followed by the module's description only when it set error info
+// with non-empty text. Takes the error info.
+std::string withDescription(std::string code) {
+    if (auto info = com::takeErrorInfo(); info && !info->description.empty())
+        code += ": " + info->description;
+    return code;
+}
+
+// The exports --check looks for. A module without a required one fails the check.
+struct ServerExport {
+    const char* name;
+    bool required;
+};
+constexpr ServerExport kServerExports[] = {
+    {"DllGetClassObject", true},    {"DllCanUnloadNow", false},
+    {"DllRegisterServer", true},    {"DllUnregisterServer", true},
+    {"TivComAttachRuntime", false}, {"TivComGetTypeLib", false},
+};
+
+// Reports on the loaded module without calling its registration entry points: which exports it
+// has, and whether it gives a class factory for each of `classes`. Returns the exit code.
+int checkModule(void* handle, const std::string& module, const std::vector<com::Guid>& classes) {
+    bool ok = true;
+    for (const ServerExport& e : kServerExports) {
+        const bool found = ::dlsym(handle, e.name) != nullptr;
+        const char* missing = e.required ? "missing" : "missing (optional)";
+        std::cout << e.name << ": " << (found ? "found" : missing) << "\n";
+        if (!found && e.required) ok = false;
+    }
+    auto getClassObject = symbol<com::server::DllGetClassObjectFn>(handle, "DllGetClassObject");
+    for (const com::Guid& clsid : classes) {
+        std::cout << clsid.toString() << ": ";
+        if (!getClassObject) {
+            std::cout << "not asked, DllGetClassObject is missing\n";
+            continue;
+        }
+        // Cleared each time so that a description belongs to this class.
+        com::clearErrorInfo();
+        com::ComPtr<com::IClassFactory> factory;
+        const com::HRESULT hr = getClassObject(clsid, com::IID_IClassFactory, factory.putVoid());
+        if (com::FAILED(hr)) {
+            std::cout << withDescription(com::hresultText(hr)) << "\n";
+            ok = false;
+        } else if (!factory) {
+            std::cout << "success reported but no class factory given\n";
+            ok = false;
+        } else {
+            std::cout << "class factory available\n";
+        }
+    }
+    if (!ok) {
+        std::cerr << "tivregsvr: " << module << " failed the check\n";
+        return kFailed;
+    }
+    std::cout << module << " passed the check\n";
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
+    std::vector<com::Guid> classes;
     std::string registry;
     std::string module;
     // One pass over the arguments. -h or --help ends it at once with exit 0, even if later
@@ -87,6 +153,22 @@
                 std::cerr << "tivregsvr: --registry needs a file name\n";
                 return kUsage;
             }
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--class" || a.rfind("--class=", 0) == 0) {
+            // A missing value leaves the text empty, which does not parse either.
+            std::string_view text;
+            if (a != "--class")
+                text = a.substr(8);
+            else if (++i < argc)
+                text = argv[i];
+            const auto clsid = com::Guid::parse(text);
+            if (!clsid) {
+                std::cerr << "tivregsvr: --class needs a class id, "
+                             "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n";
+                return kUsage;
+            }
+            classes.push_back(*clsid);
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "tivregsvr: unknown option " << a << "\n";
             usage(std::cerr);
@@ -102,6 +184,14 @@
         usage(std::cerr);
         return kUsage;
     }
+    if (check && unregister) {
+        std::cerr << "tivregsvr: --check and --unregister exclude each other\n";
+        return kUsage;
+    }
+    if (!check && !classes.empty()) {
+        std::cerr << "tivregsvr: --class needs --check\n";
+        return kUsage;
+    }
     // With no --registry, com::Registry and the environment are left as they are.
     if (!registry.empty()) {
         com::Registry::setPath(registry);
@@ -125,6 +215,8 @@
     if (auto attach = symbol<com::server::AttachRuntimeFn>(handle, "TivComAttachRuntime"))
         attach(&com::detail::runtime());
 
+    if (check) return checkModule(handle, module, classes);
+
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto fn = symbol<com::server::DllRegisterServerFn>(handle, entry);
     if (!fn) {
@@ -136,12 +228,7 @@
     const com::HRESULT hr = fn();
     if (com::FAILED(hr)) {
         std::cerr << "tivregsvr: " << entry << " in " << module << " failed with "
-                  << resultText(hr);
-        // The module's description follows the code only when it set error info with non-empty
-        // text.
-        if (auto info = com::takeErrorInfo(); info && !info->description.empty())
-            std::cerr << ": " << info->description;
-        std::cerr << "\n";
+                  << withDescription(resultText(hr)) << "\n";
         return kFailed;
     }
     std::cout << entry << " in " << module << " succeeded (" << com::Registry::path().string()
